The talk sound player tests run with the effect and voice volumes both at full, so an effect channel that followed the voice volume, or the reverse, would still pass. Please cover channels whose two option volumes differ, a sound started below full level, and an option volume that changes while a sound plays or while a voice is paused. Fades also need cases for a start level other than the one the sound stands at, and for a new fade that takes over from one under way. After unmuting, check the effect channel's volume as well as the voice's.

The gap starts in SetUp. The fixture writes 10000 into every entry of typeVolume, and its comment says why: the volumes checked afterwards then follow from the fade level alone. That keeps the fade arithmetic easy to read, but it also makes the category volume a factor of one. A wrong category volume cannot show as long as each type holds the same full value.

The header documents the effective volume as play volume times category volume over 10000, times level over 10000. It also says that effects follow category 0 and voices follow category 1. With both types at 10000, a CTalkSoundVoice that read category 0 by mistake gives 10000, exactly as a correct one does. The unmuting check, EffectiveVolume() equal to 10000 on the voice, passes in both cases.

With the effect type at 6000 and the voice type at 3000, the two readings separate. The effect channel must report 6000 and the voice channel 3000, and a voice that followed the effect type would report 6000 and fail. I then lower only the effect type to 2000 and refresh both players while they play. The effect must drop to 2000, the voice must stay at 3000, and both must still be playing. That is what a player who moves one slider in the options expects.

I keep the full volumes in SetUp. Putting uneven defaults there would pull the type volume into existing volume expectations, and the fade cases would lose the property their comments rely on. A test that cares about the type volumes sets them itself and refreshes its players. The SetUp comment gets a sentence saying so, because its present wording suggests that no other scaling is ever in play.

There are two things to check about a volume: the number the stream computes, and the decibel value the buffer holds. A stream could compute the right number and fail to pass it on, or the buffer could keep an older value. The case of a fade of no frames compares the level and the buffer's volumeDb, but not EffectiveVolume(). I therefore want one helper, ExpectVolume, that checks both against a single linear figure, with the buffer compared to Snd_VolumeToDb of that figure. It asserts first that a buffer exists, so a failed open reports a failure and does not dereference null.

Using that helper in the no-frames case keeps the comparison with Snd_VolumeToDb(4000) and adds the effective volume. In the mute case it replaces a check of the voice alone. At present only the voice's volume is compared after unmuting, and the silence check that follows cannot tell which of the two channels is heard. If the effect stayed at 0, the voice would still make the output audible and the test would pass. Checking both channels closes that.

The starting percentage is the next factor. An effect started at 50 percent with its type at 6000 has level 5000 and an effective volume of 3000. If the type then goes to 8000 and the player refreshes, the level must still be 5000 and the result 4000. The header says that a reset touches the category and play volumes, so the level should survive. A refresh that also reset the level would give 8000, which the new case catches. At full level the same mistake is invisible, because resetting 10000 to 10000 changes nothing.

The same test then fades to 25 percent over no frames, which gives 2000 under a type volume of 8000. After that it starts the sound again at 100 percent and expects 8000. This last step pins down that the level left by one sound does not carry over to the next one on the channel. It also shows that starting a sound keeps the category volume that the last refresh set.

For fades, the two calls in the no-frames case both pass -1 as the start, which means the current level. A start that differs from the current level needs its own case, because code that ignored the argument would otherwise go unnoticed. With a sound at full level and a fade from 20 to 60 percent over four frames, the second step must give 4000 and the fourth 6000. If the start were ignored, the fade would run from 10000 down to 6000, and the second step would give 8000.

The other fade case replaces a fade that is under way. The first runs from the current level to 0 over four frames and asks for a stop at its end. After two steps the level is 5000, and a second fade then goes from the current level to 100 percent over four frames without a stop. Its second step must give 7500 and its fourth 10000, with the sound still playing. A stop request left over from the first fade would end the sound on that last step, and a frame counter that was not reset would put the halfway value elsewhere.

I choose four-frame fades with checks at the second and fourth steps on purpose. Halves of these ranges are whole numbers that are exact in integer and floating-point arithmetic alike, so the expected values do not depend on how the player rounds. I do not check the level between the FadeTo call and the first FadeStep, because the interface does not say whether a fade of several frames sets its start level at once. Stepping goes through a small StepFade helper, so the tests read as a number of frames.

The paused voice is the remaining interaction. Someone may well open the options while a line is held, and then the refresh reaches a buffer that is stopped. The new case starts a voice at 50 percent, pauses it, lowers the voice type to 6000 and refreshes. The voice must still not be playing, and 2048 pulled samples must be silent, so the refresh has not restarted it. After Resume it must play at 3000 and be audible. Without this case, a refresh that started playback, or a resume that brought back the old 5000, would pass.

I considered covering music in the same way. It follows the BGM option through the BGM player's own state, and playing it by number needs the BGM table, so it probably deserves a separate fixture. SetCategoryVolume is also left alone. The cases go through RefreshVolume, which the mute case already uses to bring an option change to the players.

All of this concerns only tests, so nothing in the player has to move. The expected values rest on the documented product and on the linear fade. The figures are chosen so that swapping the two types, losing the level or ignoring the fade's start gives a different number in at least one check. The summary at the top of the file also gains a mention of the volume that each kind follows, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The talk's sound channels on the mixer's pull-mode test output: which file
 // a name plays, fades that reach their level on the frame they name, fades
-// of no frames, muted effects that play on at volume 0, missing files, and
-// voices held and played on.
+// of no frames, the option volume each kind follows, muted effects that play
+// on at volume 0, missing files, and voices held and played on.
 #include "sound/sound_test_support.h"
 
 #include "sound/sound_buffer.h"
@@ -17,7 +17,8 @@
     void SetUp() override {
         SoundTest::SetUp();
         // With every type volume at full, the volumes checked below follow from the fade level
-        // alone: level 5000 gives Snd_VolumeToDb(5000), with no other scaling.
+        // alone: level 5000 gives Snd_VolumeToDb(5000), with no other scaling. A test of the type
+        // volumes sets its own and refreshes its players.
         for (int32_t& volume : SoundEffect_GetManager().typeVolume) volume = 10000;
     }
     // A second of sound under both extensions (or one) at the game path.
@@ -25,6 +26,15 @@
         const std::vector<int16_t> samples = Chirp(kTestRate);
         if (wave) WriteGameFile(stem + ".wav", MonoWave16(samples));
         if (ogg) WriteGameFile(stem + ".ogg", MonoOgg(samples));
+    }
+    // The volume the stream works out and the one its buffer was given, both from one linear value.
+    static void ExpectVolume(const CTalkSoundPlayer& player, int32_t linear) {
+        ASSERT_NE(player.stream.buffer, nullptr);
+        EXPECT_EQ(player.stream.EffectiveVolume(), linear);
+        EXPECT_EQ(player.stream.buffer->volumeDb, Snd_VolumeToDb(linear));
+    }
+    static void StepFade(CTalkSoundPlayer& player, int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) player.FadeStep();
     }
     static bool Silent(const std::vector<int16_t>& samples) {
         // An empty vector also counts as silent, so callers pull a nonzero number of samples.
@@ -95,13 +105,88 @@
     se.FadeTo(-1, 40, 0, 0);
     EXPECT_EQ(se.stream.level, 4000);
     EXPECT_EQ(se.stream.fadeState, 0);
-    EXPECT_EQ(se.stream.buffer->volumeDb, Snd_VolumeToDb(4000));
+    ExpectVolume(se, 4000);
     EXPECT_TRUE(se.IsPlaying());
     se.FadeTo(-1, 0, 0, 1);
     EXPECT_EQ(se.stream.level, 0);
     EXPECT_FALSE(se.IsPlaying()) << "stopped as asked";
 }
 
+TEST_F(TalkSoundPlayerTest, AFadeStartsFromTheLevelItNames) {
+    WriteSound("se/loop", true, false);
+    CTalkSoundSE se;
+    ASSERT_TRUE(se.PlaySE("loop", 1, 100));
+    // The sound stands at 10000, so a fade that ignored its start of 20 percent would be at 8000
+    // halfway.
+    se.FadeTo(20, 60, 4, 0);
+    StepFade(se, 2);
+    ExpectVolume(se, 4000);
+    StepFade(se, 2);
+    ExpectVolume(se, 6000);
+    EXPECT_TRUE(se.IsPlaying()) << "no stop was asked for";
+}
+
+TEST_F(TalkSoundPlayerTest, ANewFadeTakesOverFromTheOneUnderWay) {
+    WriteSound("se/loop", true, false);
+    CTalkSoundSE se;
+    ASSERT_TRUE(se.PlaySE("loop", 1, 100));
+    se.FadeTo(-1, 0, 4, 1);
+    StepFade(se, 2);
+    ExpectVolume(se, 5000);
+    // Back up from where the first fade got to, over four frames of its own. The stop the first
+    // fade asked for must go with it.
+    se.FadeTo(-1, 100, 4, 0);
+    StepFade(se, 2);
+    ExpectVolume(se, 7500);
+    StepFade(se, 2);
+    ExpectVolume(se, 10000);
+    EXPECT_TRUE(se.IsPlaying());
+}
+
+TEST_F(TalkSoundPlayerTest, EffectsAndVoicesFollowTheVolumeOfTheirOwnType) {
+    WriteSound("se/loop", true, false);
+    WriteSound("se/talk/line", true, false);
+    CSoundEffect_Manager& manager = SoundEffect_GetManager();
+    manager.typeVolume[SeVolumeType_Effect] = 6000;
+    manager.typeVolume[SeVolumeType_Voice] = 3000;
+    CTalkSoundSE se;
+    CTalkSoundVoice voice;
+    se.RefreshVolume();
+    voice.RefreshVolume();
+    ASSERT_TRUE(se.PlaySE("loop", 1, 100));
+    ASSERT_TRUE(voice.PlayVoice("line", 100));
+    ExpectVolume(se, 6000);
+    ExpectVolume(voice, 3000);
+    // One option moved while both play: only its own channel changes.
+    manager.typeVolume[SeVolumeType_Effect] = 2000;
+    se.RefreshVolume();
+    voice.RefreshVolume();
+    ExpectVolume(se, 2000);
+    ExpectVolume(voice, 3000);
+    EXPECT_TRUE(se.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST_F(TalkSoundPlayerTest, TheLevelScalesTheTypeVolumeAndOutlastsARefresh) {
+    WriteSound("se/loop", true, false);
+    int32_t& effectVolume = SoundEffect_GetManager().typeVolume[SeVolumeType_Effect];
+    effectVolume = 6000;
+    CTalkSoundSE se;
+    se.RefreshVolume();
+    ASSERT_TRUE(se.PlaySE("loop", 1, 50));
+    EXPECT_EQ(se.stream.level, 5000);
+    ExpectVolume(se, 3000);
+    effectVolume = 8000;
+    se.RefreshVolume();
+    EXPECT_EQ(se.stream.level, 5000) << "a refresh leaves the level alone";
+    ExpectVolume(se, 4000);
+    se.FadeTo(-1, 25, 0, 0);
+    ExpectVolume(se, 2000);
+    // The next sound starts at its own percentage, not at the level the last one was left at.
+    ASSERT_TRUE(se.PlaySE("loop", 1, 100));
+    ExpectVolume(se, 8000);
+}
+
 TEST_F(TalkSoundPlayerTest, MutedEffectsAndVoicesPlayOnAtVolumeZero) {
     WriteSound("se/loop", true, false);
     WriteSound("se/talk/line", true, false);
@@ -125,7 +210,9 @@
 
     SoundEffect_GetManager().muted = 0;
     for (CTalkSoundPlayer* player : players) player->RefreshVolume();
-    EXPECT_EQ(voice.stream.EffectiveVolume(), 10000);
+    // Both are checked, since either one alone would make the output audible below.
+    ExpectVolume(se, 10000);
+    ExpectVolume(voice, 10000);
     EXPECT_FALSE(Silent(PullLeft(4096))) << "heard again once unmuted";
 }
 
@@ -167,4 +254,22 @@
     EXPECT_TRUE(Silent(PullLeft(1024)));
 }
 
+TEST_F(TalkSoundPlayerTest, AVolumeChangedDuringAPauseIsHeardFromTheResumeOn) {
+    WriteSound("se/talk/line", true, false);
+    CTalkSoundVoice voice;
+    voice.RefreshVolume();
+    ASSERT_TRUE(voice.PlayVoice("line", 50));
+    ExpectVolume(voice, 5000);
+    PullLeft(1024);
+    voice.Pause();
+    SoundEffect_GetManager().typeVolume[SeVolumeType_Voice] = 6000;
+    voice.RefreshVolume();
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(Silent(PullLeft(2048))) << "a refresh does not end the pause";
+    voice.Resume();
+    EXPECT_TRUE(voice.IsPlaying());
+    ExpectVolume(voice, 3000);
+    EXPECT_FALSE(Silent(PullLeft(2048)));
+}
+
 }  // namespace
